The product dialog's tests check what can be chosen only on a dialog that has just filled for the first time. Nobody checks the choice after the catalogue has changed and the dialog has been refreshed, so an outdated id or name could be returned unnoticed. Please cover that case: with a version chosen, that version is deleted, its product is renamed, another version gets a new name and part number, and a new version appears. After a refresh the tree should match the database, the deleted version should no longer be the choice, and the other two should be choosable under their current names.

The present choice check sits after the loop over the units. That loop creates a dialog per unit, compares its tree with `databaseOutline(unit)`, and keeps the last dialog. The check then makes one node after another current and compares the version id, the version name and the state of `buttonOk` with a table. Every value in that table therefore comes from a dialog that has filled once, from a catalogue that has not changed since.

What a user takes from this dialog is the result of `getCurrentVersion()` and `getCurrentVersionName()`, and `refresh()` is documented to reload the catalogue and build the tree again. The two belong together: after a refresh the choice has to come from the new data. If the dialog kept an old product name or an old id, a comparison of trees alone would probably not reveal it, because the tree text and the returned name are read through different calls.

I want one new test that works on a single open dialog for unit 1. It chooses `B (P-1)` first, which gives `901|A 5%1 B (P-1)|ok`, the same value that the existing table expects. Then it changes the database in one script and calls `refresh()`. Choosing a version beforehand matters, because the interesting case is the one where the current choice itself is deleted.

The script deletes version 901, renames product 901 to `A 6%2`, gives version 902 the name `D %1` and the part number `P-902`, and inserts version 903 as `C %3` with `P-903`. After the refresh, choosing `D %1 (P-902)` has to give `902|A 6%2 D %1 (P-902)|ok`, and choosing `C %3 (P-903)` has to give `903|A 6%2 C %3 (P-903)|ok`. Both strings contain the new product name, so an old product name would fail them as surely as an old version name. I keep percent signs in the names, as the existing cases do, so that placeholder substitution is still exercised after a reload.

Straight after the refresh I assert only that the current version is not 901. The header promises 0 while no version is current, but it does not say which node, if any, is current once the tree is rebuilt. Demanding an exact value or a particular state of the OK button at that moment would pin behaviour that nobody has promised. The deleted version still being the choice is wrong under any reading, so that is the check worth having. The comparison with `databaseOutline(1)` covers the disappearance of its node.

The new test needs the same steps as the existing table: find the node, make it current, and read the three results. Copying them would leave two versions of the same formatting, so I move them into a helper, `choiceOf`, beside the other helpers in the anonymous namespace. The existing loop then calls it with the same nodes and the same expected strings.

The loop also verifies today that a node with a non-empty text was really found, and that check must not get weaker. A helper that returns a string cannot use `QVERIFY2` to leave the test function, so it returns `no node ` followed by the text when nothing is current. For a missing `B (P-1)` the present code fails in `QVERIFY2`; with the helper the comparison of `no node B (P-1)` with `901|A 5%1 B (P-1)|ok` fails instead and names the node. An empty text still means that no node is chosen, and still has to give `0||`.

The order of the statements is deliberate. Version 902 is updated before 903 is inserted, which matches the order by id that the outline expects. Only rows that the test data itself adds are deleted or updated, so no demo row that something else may refer to is touched. The script uses tables and columns that the test data probably fills already, and it runs on each back end of the run, because the test opens its database through `openDatabase()` like the others.

@@ -33,6 +33,18 @@
     return lines;
 }
 
+// Makes the node of that text current, or none for an empty text, and tells
+// what the dialog then gives: the version, its name and "ok" if it may be taken.
+QString choiceOf(ProductDialog *dialog, const QString &node)
+{
+    QTreeWidget *tree = treeOf(dialog);
+    tree->setCurrentItem(tree->findItems(node, Qt::MatchExactly | Qt::MatchRecursive).value(0));
+    if (!tree->currentItem() && !node.isEmpty())
+        return "no node " + node;
+    return QString::number(dialog->getCurrentVersion()) + '|' + dialog->getCurrentVersionName() + '|'
+            + (child<QPushButton>(dialog, "buttonOk")->isEnabled() ? "ok" : "");
+}
+
 } // namespace
 
 // The product choice tree of a unit against the catalogue in a real
@@ -46,6 +58,7 @@
     void cleanup() { m_fixture.reset(); }
     void showsTheFreeCatalogueOfEachUnit();
     void survivesWhatHappensDuringTheFill();
+    void choosesFromTheChangedCatalogueAfterARefresh();
 
 private:
     bool openDatabase();
@@ -111,17 +124,11 @@
         dialog.reset(filledDialog(unit));
         QCOMPARE(outline(treeOf(dialog.get())->invisibleRootItem()), databaseOutline(unit));
     }
-    QTreeWidget *tree = treeOf(dialog.get());
     // The version, its name and whether it may be taken, for each node chosen.
     const char *const cases[][2] = {{"Нулевой", "0||"}, {"A 5%1", "0||"}, {"B (P-1)", "901|A 5%1 B (P-1)|ok"},
                                     {"исп. %2 (%1)", "902|A 5%1 исп. %2 (%1)|ok"}, {"", "0||"}};
-    for (const auto &c : cases) {
-        const QString node = QString::fromUtf8(c[0]);
-        tree->setCurrentItem(tree->findItems(node, Qt::MatchExactly | Qt::MatchRecursive).value(0));
-        QVERIFY2(tree->currentItem() || node.isEmpty(), c[0]);
-        QCOMPARE(QString::number(dialog->getCurrentVersion()) + '|' + dialog->getCurrentVersionName() + '|'
-                         + (child<QPushButton>(dialog.get(), "buttonOk")->isEnabled() ? "ok" : ""), QString(c[1]));
-    }
+    for (const auto &c : cases)
+        QCOMPARE(choiceOf(dialog.get(), QString::fromUtf8(c[0])), QString(c[1]));
 }
 
 void tst_ProductDialog::survivesWhatHappensDuringTheFill()
@@ -148,5 +155,26 @@
     QVERIFY(dialog.isNull());
 }
 
+// The catalogue changes while a version is chosen: after a refresh the tree
+// and the choice follow what the database holds now.
+void tst_ProductDialog::choosesFromTheChangedCatalogueAfterARefresh()
+{
+    QVERIFY2(openDatabase(), qPrintable(m_fixture->error()));
+    ProductDialog *dialog = filledDialog(1);
+    QCOMPARE(choiceOf(dialog, "B (P-1)"), QString("901|A 5%1 B (P-1)|ok"));
+    QVERIFY(m_fixture->connection().batchExec(QStringLiteral(
+            "DELETE FROM dirs.t_product_version WHERE id = 901;"
+            "UPDATE dirs.t_product SET c_name = 'A 6%2' WHERE id = 901;"
+            "UPDATE dirs.t_product_version SET c_name = 'D %1', c_part_num = 'P-902' WHERE id = 902;"
+            "INSERT INTO dirs.t_product_version (id, id_product, c_name, c_part_num) VALUES "
+            "(903, 901, 'C %3', 'P-903');")));
+    dialog->refresh();
+    // The deleted version must not stay the choice.
+    QVERIFY(dialog->getCurrentVersion() != 901);
+    QCOMPARE(outline(treeOf(dialog)->invisibleRootItem()), databaseOutline(1));
+    QCOMPARE(choiceOf(dialog, "D %1 (P-902)"), QString("902|A 6%2 D %1 (P-902)|ok"));
+    QCOMPARE(choiceOf(dialog, "C %3 (P-903)"), QString("903|A 6%2 C %3 (P-903)|ok"));
+}
+
 QTEST_MAIN(tst_ProductDialog)
 #include "tst_productdialog.moc"
